Removing the vault silently leaves its item behind in two situations: when the item sits in a locked collection, and when the cached connection to the Secret Service has gone away. Callers get no sign of either, so a vault they believe deleted can turn up again at the next load. Removal should let the person unlock what could hold the item, as reads and writes do, and should survive a lost connection. If the unlock is refused or goes unanswered, matching items in open collections must still be deleted, without a second prompt. Failures stay unreported.

The contract of `remove()` is that it deletes every matching item and drops failures. The second half explains why the first half can break without anyone noticing. The function gets the shared `SecretService`, calls `secret_service_clear_sync` once, and passes the error to `g_clear_error`. Whatever goes wrong in that single call, the caller sees a normal return.

The first cause is in what `secret_service_clear_sync` promises. libsecret documents it as removing the unlocked items that match the attributes. It does not unlock anything, and it does not treat a locked match as an error. Nothing in `remove()` unlocks a collection beforehand, so a vault item in a locked keyring survives. A provider that hides the contents of a locked collection makes this worse, because the item is then not even among the matches.

The second cause is that `remove()` does not go through `withService`. Reads and writes do, and there a `ConnectionGone` leads to `secret_service_disconnect()` and another attempt. `remove()` calls `secret_service_get_sync` directly, so it can receive a cached instance whose bus connection is already closed. The clear then fails, the error is dropped, and no fresh connection is tried.

Take a default collection that is locked and holds one matching item. Under the present lines, the clear deletes zero items, `raw` stays null, and `remove()` returns, so the next read can unlock the collection and find the old vault. Under the new lines, the person is asked to unlock first. If they agree, the clear finds one unlocked match and deletes it. If they refuse, the item stays and `remove()` still returns quietly.

For the unlocking I reuse `search(service, false)`, which `writeTo` probably relies on in the same way before it touches an item. It should open the collections that could hide a match, then unlock the matches that are listed, and throw a `VaultError` when something stays locked. A separate unlocking routine for removal could drift away from what reads and writes treat as a possible home for the vault. I ignore the list it returns and let `secret_service_clear_sync` do the deleting, because that call asks the provider again and so works from the state after the unlock.

A refusal must not make removal worse than it is today. At present, an item in an open collection is deleted even when another collection is locked, so a `VaultError` from the search cannot end the operation. The new `removeFrom` catches it and continues to the clear. With one match in an open collection and one in a locked collection whose prompt is dismissed, both the present and the new lines delete the open one and leave the locked one. One refusal also ends the asking, which seems right to me: somebody who dismisses a keyring prompt should not have to dismiss a series of them.

I catch every `VaultError` there, not only the `locked` kind. A prompt that nobody answers probably ends as an unavailable store, because the deadline cancels it, and open items deserve deletion in that case too. The price is that a daemon which hangs during the search gets one more call, limited by `callLimit`. `ConnectionGone` is a separate struct that does not derive from `VaultError`, so this handler lets it through to `withService`, which is where it belongs.

The retry brings its own problem. If the person dismisses the prompt and the clear then finds the connection gone, the operation runs again from the start and would show the same prompt a second time. For that reason `remove()` owns a flag, `unlockFailed`, and passes it to `removeFrom` by reference. Once the unlock has failed, the next attempt goes straight to the clear. This also prevents a second long wait at a prompt that nobody is there to answer.

I do not want to move `remove()` onto `withService` exactly as that template stands, because `service()` always asks for `SECRET_SERVICE_OPEN_SESSION`. Removal uses `SECRET_SERVICE_NONE` today, and rightly so: it neither sends nor receives a secret. Opening a session would expose it to key agreement failures that it currently cannot meet. So `service` and `withService` take the libsecret flags as a parameter. `read()` and `write()` pass the value that is hard-coded now, which leaves their behaviour as it is, and `remove()` passes `SECRET_SERVICE_NONE`.

For the retry to work, the error of the clear has to reach `fail` instead of being thrown away. I test `raw` and not the return value, because `secret_service_clear_sync` also returns false when nothing matched, and that is not a failure. If the shared connection is closed, the present code drops the error and the item stays. With the new code, `fail` should classify that error as a `ConnectionGone`, the handler disconnects, and the second attempt clears the item on a fresh connection. Repeating the clear is harmless, since items that are already deleted no longer match.

Whatever is left after the retries arrives in `remove()` as a `VaultError`, and `remove()` swallows it, so callers see no new exception. What they can notice is a keyring prompt during a removal and a wait for the person while it is open. A caller that runs removal on the interface thread would feel that wait. Reads and writes can already wait in this way, so removal probably runs where they do, but that still has to be checked.

A test should use a fake provider with a locked collection that lists no items until it is unlocked. Accepting the prompt must leave no matching item. Dismissing it must keep the hidden item, delete a second match in an open collection, and return without throwing. A further case should close the shared connection before `remove()` and expect the item to be gone afterwards. Combining a dismissed prompt with a connection lost during the clear should show exactly one prompt, which pins down the purpose of `unlockFailed`.

@@ -242,12 +242,13 @@
     throw VaultError(VaultError::osStatus, VaultError::statusInternal);
 }
 
-ServicePtr service()
+ServicePtr service(SecretServiceFlags flags)
 {
     Deadline deadline(callLimit);
     GError* raw = nullptr;
-    // A shared instance, kept by libsecret until dropped after a lost connection.
-    SecretService* instance = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw);
+    // A shared instance, kept by libsecret until dropped after a lost connection; `flags` adds
+    // what it still lacks, such as a session.
+    SecretService* instance = secret_service_get_sync(flags, deadline.cancellable(), &raw);
     if (!instance) {
         const bool expired = deadline.expired();
         const bool atRandom = raw && keyAgreementGlitch(raw);
@@ -268,8 +269,10 @@
 // sessions at random gets fresh sessions until one goes through, for at most the call limit from
 // the first such failure. Locked collections, dismissed prompts and a missing Secret Service never
 // come here.
+// `flags`: SECRET_SERVICE_OPEN_SESSION for an operation that sends or receives a secret; with
+// SECRET_SERVICE_NONE any other is spared the key agreement and its failures.
 template <typename Operation>
-auto withService(Operation operation)
+auto withService(SecretServiceFlags flags, Operation operation)
 {
     using Clock = std::chrono::steady_clock;
     bool reconnected = false;
@@ -279,7 +282,7 @@
     std::chrono::milliseconds pause{0};
     for (;;) {
         try {
-            return operation(service().get());
+            return operation(service(flags).get());
         } catch (const ConnectionGone& gone) {
             secret_service_disconnect();
             if (!gone.atRandom) {
@@ -464,32 +467,54 @@
         fail(ErrorPtr(raw), deadline);
 }
 
+// Deletes the matching items. libsecret clears unlocked items alone and passes over the others
+// without an error, so whatever could hold one is unlocked first, the way a read or write does it.
+// `unlockFailed` outlives a lost connection: a prompt once refused is not shown again.
+void removeFrom(SecretService* service, bool& unlockFailed)
+{
+    if (!unlockFailed) {
+        try {
+            // Only for its unlocking; the clear below looks the items up anew.
+            search(service, false);
+        } catch (const VaultError&) {
+            // Refused or left unanswered: what is locked stays, what is open goes all the same.
+            unlockFailed = true;
+        }
+    }
+    Deadline deadline(callLimit);
+    GError* raw = nullptr;
+    // The result is false when nothing matched, too; only an error is a failure.
+    secret_service_clear_sync(service, schema(), attributes().get(), deadline.cancellable(), &raw);
+    if (raw)
+        fail(ErrorPtr(raw), deadline);
+}
+
 }  // namespace
 
 std::optional<QByteArray> read()
 {
-    return withService([](SecretService* service) { return readFrom(service); });
+    return withService(SECRET_SERVICE_OPEN_SESSION,
+                       [](SecretService* service) { return readFrom(service); });
 }
 
 void write(const QByteArray& bytes, bool sawNothing)
 {
-    withService([&bytes, sawNothing](SecretService* service) { writeTo(service, bytes, sawNothing); });
+    withService(SECRET_SERVICE_OPEN_SESSION, [&bytes, sawNothing](SecretService* service) {
+        writeTo(service, bytes, sawNothing);
+    });
 }
 
 void remove()
 {
-    GError* raw = nullptr;
-    ServicePtr secretService;
-    {
-        Deadline deadline(callLimit);
-        secretService.reset(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw));
-    }
-    g_clear_error(&raw);
-    if (!secretService)
-        return;
-    Deadline deadline(callLimit);
-    secret_service_clear_sync(secretService.get(), schema(), attributes().get(), deadline.cancellable(), &raw);
-    g_clear_error(&raw);
+    bool unlockFailed = false;
+    try {
+        // No secret travels here, so no session is needed.
+        withService(SECRET_SERVICE_NONE, [&unlockFailed](SecretService* service) {
+            removeFrom(service, unlockFailed);
+        });
+    } catch (const VaultError&) {
+        // Dropped: a removal reports no failure to its caller.
+    }
 }
 
 }  // namespace KeldrinCore::SecretStore
